When a drawing made through `drawEntities` lacks the fixed frame, the failure says only that the frame is absent. It does not tell whether the opening or the closing is at fault, or what the file holds there, so someone has to compare bytes by hand. A drawing left by an earlier run can also be read as if the current run had written it. Failures should show where the opening departs, how the file really ends, and visible line ends. A drawing that this run did not write should be reported as such. Entity text returned for sound drawings must stay the same.

`drawEntities` checks the file it reads back with one condition of three parts: the size is at least that of `head` plus `tail`, the file begins with `head`, and it ends with `tail`. If any part fails, the test gets the stem and the words "has not the frame of OPNDWG ... CLODWG". That names neither the part that failed nor any content of the file. The frame is fixed text with CR LF line ends, so a likely fault is a single digit or a bare line feed, which is hard to find by eye.

There is a second weakness in the same function. The path is built from `lib.name` and `caseName`, so it is the same in every run, and nothing clears it before `OPNDWG` is called. If the open fails, the return value check records a failure, but the function goes on and reads whatever already lies at that path. If the open succeeds and the file does not reach its final name at the close, an older drawing could satisfy the frame check and even the entity comparison. The file frame test checks for a leftover `.dxf.part`, so the writer probably works under that name first, which makes this second case possible.

I want to clear the old drawing in `drawEntities`, straight after the stem is known. `outputStem` looks like a more general place, since other tests use it as well, but it only promises a path. A test may well ask for the same stem again in order to read a finished drawing, and a path helper that deletes the file would break that. `std::filesystem::remove` on a path that does not exist is not an error, so a first run in an empty folder behaves like any other.

Once the path is known to be clear, its existence after `CLODWG` means something. `readFile` gives an empty string both for an empty file and for one that cannot be opened, so I check `fileExists` before reading and report that the drawing was not written. The function then returns an empty string, which is also what the present code returns when the file is missing. I extend the comment in `readFile` to point out this distinction, because its result alone cannot carry it.

For the opening, the useful answer is the first line that departs from `head`. `std::mismatch` over both ranges gives that position and stops safely if the file is the shorter one. Counting the line feeds before it gives the line number, and the last of them gives the start of the line. If there is no earlier line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

As an example, take an opening of "A\r\nB\r\n" and a file that begins "A\r\nC\r\n". Today the test prints only the general sentence. With the new check it also prints `opening: line 2 is "C\r\n", expected "B\r\n"`. If the file stops after "A\r\n", the found line is printed as a pair of empty quotes. This cannot be mistaken for a blank line, because a blank line would still show its line end.

The closing needs different treatment. Comparing byte by byte, aligned at the end, would give a misleading position as soon as one character is missing or extra. I prefer to print the last lines of the file, as many as `tail` has, beside the whole expected closing. Suppose the closing is "X\r\nEOF" and the file ends "X\r\nEOF\r\n". The message then says `it ends "EOF\r\n", expected "X\r\nEOF"`, and the surplus line end is plain to see. The empty line after a final line feed counts as one of the lines, so a file with that fault shows one fewer line of text.

Both messages depend on visible line ends. Printed raw, a line ending in CR LF looks the same as one ending in a bare line feed, and the carriage return may disturb the terminal. So a small helper puts the text in quotes and writes the two characters as `\r` and `\n`. Other bytes pass through unchanged, because the frame faults I want to show are ordinary text and line ends.

I would rather report both faults in one failure than stop at the first, since a writer can get both ends wrong. This affects how the closing is searched. When the opening is sound, I look for the closing only in what follows `head`. When it is not, the length of `head` means nothing for this file, so I examine the whole file. The general sentence stays at the front of the message, and each detail line appears only if its part is at fault.

The present size test exists so that `head` and `tail` cannot overlap and the subtraction at the end cannot wrap. Searching for `tail` only after `head` gives the same guarantee: if the remainder ends with `tail`, the file is at least as long as both together. The separate size condition is therefore no longer needed, but its comment has to move to the new reasoning. The final `substr` stays as it is, so a sound drawing gives the same entity text as today, and a drawing with a bad frame still returns the whole file.

The new functions stay in unnamed namespaces, since only `drawEntities` needs them and its signature does not change. They need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

The entity tests already exercise the sound path through `drawEntities`, and an empty callback must still give an empty string. If the failure path gets a test of its own, it should pin down the line number, the spelling of a bare line feed, a file that ends early, and an older drawing at the path when the open fails. Such a test would have to catch the recorded failure, for example with the framework's support for expecting non-fatal failures.

@@ -2,12 +2,15 @@
  * Binds a built writer library's exports to function pointers and supplies the file helpers the
  * tests compare output with. drawEntities joins the two: it opens a drawing under the output
  * folder, lets the callback draw, closes it, then reads the file back and strips the fixed frame.
- * The closing text is part of that frame, so the read must follow CLODWG.
+ * The closing text is part of that frame, so the read must follow CLODWG. A drawing left by an
+ * earlier run is deleted first, and a wrong frame is reported with the lines that are at fault.
  */
 #include "writer_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,22 @@
     return lib;
 }
 
+namespace {
+
+// Text for a failure message: quoted, with CR and LF spelled out so that a wrong line end shows.
+std::string spelled(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + '"';
+}
+
+}  // namespace
+
 std::string crlf(std::string_view text)
 {
     std::string out;
@@ -68,7 +87,8 @@
 
 std::string readFile(const std::string& path)
 {
-    // Binary mode keeps CR LF intact; a file that cannot be opened reads as "".
+    // Binary mode keeps CR LF intact; a file that cannot be opened reads as "", so a caller that
+    // must tell a missing file from an empty one asks fileExists first.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -79,6 +99,43 @@
 {
     return std::filesystem::exists(path);
 }
+
+namespace {
+
+// The line of text that begins at start, with its line feed when it has one.
+std::string_view lineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t feed = text.find('\n', start);
+    return text.substr(start, feed == std::string_view::npos ? feed : feed - start + 1);
+}
+
+// The first line at which text departs from head, as found and as expected; a text that stops
+// there shows as "". Empty when text begins with head.
+std::string openingFault(std::string_view text, std::string_view head)
+{
+    const auto differs = std::mismatch(text.begin(), text.end(), head.begin(), head.end()).second;
+    if (differs == head.end()) return "";
+    const std::string_view same = head.substr(0, differs - head.begin());
+    // Without an earlier line feed, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    std::ostringstream fault;
+    fault << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is "
+          << spelled(lineAt(text, start)) << ", expected " << spelled(lineAt(head, start));
+    return fault.str();
+}
+
+// The last lines of text, as many as tail has, beside tail; an empty line after a final line feed
+// counts as one. Empty when text ends with tail.
+std::string closingFault(std::string_view text, std::string_view tail)
+{
+    if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) return "";
+    auto lines = 1 + std::count(tail.begin(), tail.end(), '\n');
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || --lines > 0)) --start;
+    return "it ends " + spelled(text.substr(start)) + ", expected " + spelled(tail);
+}
+
+}  // namespace
 
 std::string outputStem(const std::string& name)
 {
@@ -97,17 +154,27 @@
                          const std::function<void(const WriterLibrary&)>& draw)
 {
     const std::string stem = outputStem(lib.name + "-" + caseName);
+    // The path is the same in every run: an older drawing must not pass for the one drawn here.
+    std::filesystem::remove(stem + ".dxf");
     EXPECT_EQ(lib.OPNDWG(0, 0, 420, 297, stem.c_str()), 1);
     draw(lib);
     lib.CLODWG();
 
+    if (!fileExists(stem + ".dxf")) {
+        ADD_FAILURE() << stem << ".dxf was not written";
+        return "";
+    }
     const std::string file = readFile(stem + ".dxf");
     const std::string head = crlf(expected::kOpnDwgFrame), tail = crlf(expected::kClose);
-    // The size test comes first so that head and tail cannot overlap and the unsigned subtraction
-    // cannot wrap.
-    if (file.size() < head.size() + tail.size() || file.compare(0, head.size(), head) != 0 ||
-        file.compare(file.size() - tail.size(), tail.size(), tail) != 0) {
-        ADD_FAILURE() << stem << ".dxf has not the frame of OPNDWG ... CLODWG";
+    const std::string opening = openingFault(file, head);
+    // After a sound opening, tail is sought only past head, so that the two cannot overlap and the
+    // unsigned subtraction below cannot wrap.
+    const std::size_t from = opening.empty() ? head.size() : 0;
+    const std::string closing = closingFault(std::string_view(file).substr(from), tail);
+    if (!opening.empty() || !closing.empty()) {
+        ADD_FAILURE() << stem << ".dxf has not the frame of OPNDWG ... CLODWG"
+                      << (opening.empty() ? "" : "\n  opening: ") << opening
+                      << (closing.empty() ? "" : "\n  closing: ") << closing;
         return file;
     }
     return file.substr(head.size(), file.size() - head.size() - tail.size());
